The panel tests look closely at the first pen skin offered, but hardly at what comes after it. A panel that kept the previous picture, carried an earlier ad reward over to the next skin or shortened the second skip wait could still pass. Follow the panel through the whole list of skins, with and without the ad gate. Cover winning each skin in turn, winning a skin that was skipped before, and skipping a later skin after winning an earlier one. A reopened panel must keep its skip button hidden until three seconds have passed again. Existing checks stay.

SkinGetPanel is a single object that is shown again for each skin, so its state outlives one opening. Its header declares `claimed_`, three timer handles, a remembered `skinID` and the picture on `_skinImage`. All of these are set during one offer and could leak into the next. A first offer starts from a fresh panel, so it cannot reveal such a leak. That makes the later offers the interesting ones for this fixture.

The present cases touch reopening only lightly. `EachOpeningWaitsThreeSecondsAgain` offers twice, but the first offer ends with a skip, so both openings show skin 2. `SkippingLeavesTheSkinLockedAndStillNext` stops once it has read `NextSkin()->Id` as 2 and `SelectedSkinId()` as 1, and does not offer that skin again. `TheAdUnlocksThenCelebratesThenCloses` ends when the panel is closed and the popup list is empty. The natural next step in each of these stories is another offer.

The reopening case also has a loose bound. After the second `Offer` it checks that the skip button is hidden, steps 3.1 seconds and checks that the button is shown. Suppose the second wait lasted only 0.5 seconds. The button would be hidden right after `Offer` and visible at 3.1 seconds, so the present lines would accept it. With a stop at 2.9 seconds, the same panel fails, because its button is already visible there.

Splitting that wait costs no time in the test. The fixture converts seconds to frames of one sixtieth, so 3.1 seconds is 186 frames, and 2.9 plus 0.2 seconds is 174 plus 12, which is also 186. The final check therefore happens on the same frame as before. The frame spent inside `Offer` brings the early check to about 2.92 seconds, which is still short of the three seconds in `kSkipDelaySeconds`.

For the later offers I want one shared description of a correctly opened panel instead of a different handful of checks in each test. `ExpectOffered` takes the skin id, its picture and the variant. It checks that the panel is open, that `SKIN_GET` is the one open popup, and that the right picture is visible. It then checks that the id is remembered, that ownership matches the variant, and that the right buttons are shown. `SCOPED_TRACE` with the picture name tells me which offer failed.

Ownership is the subtle part of that helper. Without the ad gate, `SetID` unlocks the skin at once, so `IsOwned(id)` must be true one step after the offer. With the gate it must be false until the reward arrives. Writing the expectation as `!withAd` states both halves of the rule. The same expression serves the get button, while the ad button follows `withAd` directly. The skip button is hidden in both variants at that moment.

`ExpectClosed` pairs the inactive panel with an empty `OpenList`. The manager follows open popups through their signals, so a panel that only deactivated itself would leave a stale key behind. Checking both after each close catches that for the get button, the skip button and the close that follows the celebration. `WinWithAd` groups the tap, the grant and the wait, because three of the new tests need that sequence and its details are not what they are about.

The 2.1 seconds inside `WinWithAd` come from the panel's own timing. `kHideDelaySeconds` is 2.0, counted from the grant, and the existing celebration case also expects the panel to be closed by 2.1 seconds. I keep the same margin. The helper asserts that a request is pending before it answers, so a missing request shows up as a clear failure at that point and not as an odd ownership result later.

Without the gate, the walk goes from skin 2 with `gift/b` to skin 3 with `gift/c`. Between the two I check that skin 3 is still locked, so one present cannot give two skins. After the second win, `IsUnlockCompleted` must be true and `NextSkin` must be null, which is what the holder's header promises once everything is owned. No ad may have been requested along the way. A panel that kept the old picture would show `gift/b` on the second offer and fail there.

With the gate, the important case is the offer after a paid one. `claimed_` is described as the ad having paid out for the skin on show, so it has to be forgotten when another skin takes its place. If it were not, the panel would probably hide the ad button for skin 3 and leave the player stuck. The new test expects skin 3 to be locked, the ad button to be visible and skin 2 to remain selected, and then wins skin 3 with a second request. `Requests()` must end at 2.

The skip timer has a similar trap, and winning is a better lead-in to it than skipping. When the player skips, the first timer has already fired. When the player wins, the first opening lasts one frame for the offer, one for the tap and 126 frames for the wait, which is about 2.13 seconds. A timer left running would fire roughly 0.87 seconds into the next opening. The check at 2.9 seconds in the later skip case catches exactly that.

Skipping skin 3 after winning skin 2 also says something about the records. The earlier win must stay owned and selected, the skipped skin must stay locked, and it must still be the next one offered. Skipping first and winning later covers the other direction: the second offer shows skin 2 again with its own picture, a single ad wins it, and only then does skin 3 become next.

I considered giving `Offer` an expected id and folding the checks into it. That would mix the action with the judgement, and the existing tests that want a bare offer would carry checks they do not discuss. I also considered one long test that plays every path, but a failure early in it would blur the rest. Separate tests start from a fresh engine and in-memory stores, so each story stands alone.

Some behaviour I deliberately leave unpinned. Tapping the ad button twice before an answer has no documented outcome, so I do not invent one. I also do not check the animator state at a later opening, since nothing says what it should be there. The cases rest on the headers' stated contracts and on timings the tests already use. That the panel resets its claim and its timers is my reading of those contracts, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * a fake rewarded ad. A test first calls Build, whose flag goes into the remote store and decides
  * whether the skin is given at once or waits for an ad. Offer then takes the next skin from the
  * holder, fills the panel with it and shows it. Taps, stepped time and the fake ad's Grant or Fail
- * move the panel on, and the outcome is read back from the holder. The layout tests leave out
+ * move the panel on, and the outcome is read back from the holder. The tests of later offers call
+ * Offer again after a close, as the one panel serves every skin. The layout tests leave out
  * Offer and show the panel through CheckLayout.
  */
 #include "ExtrasFixture.h"
@@ -50,6 +51,32 @@
     // Asks about the parents too, so a button inside a hidden group counts as not shown.
     bool Shown(engine::Button* b) { return b->Object().ActiveInHierarchy(); }
     bool Open() { return panel_->Object().ActiveSelf(); }
+    // How the panel must look right after Offer, for a later skin as for the first. With the ad the
+    // skin is still locked; without it the skin is already the player's.
+    void ExpectOffered(int id, const std::string& picture, bool withAd) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(qb::PopUpManager::Instance()->OpenList(), std::vector<std::string>{"SKIN_GET"});
+        EXPECT_EQ(panel_->_skinImage->sprite, picture);
+        EXPECT_TRUE(panel_->_skinImage->Object().ActiveInHierarchy());
+        EXPECT_EQ(panel_->skinID, id);
+        EXPECT_EQ(skins_->IsOwned(id), !withAd);
+        EXPECT_EQ(Shown(panel_->_getBtn), !withAd);
+        EXPECT_EQ(Shown(panel_->_getWithAdBtn), withAd);
+        EXPECT_FALSE(Shown(panel_->_skipBtn));
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(Open());
+        EXPECT_TRUE(qb::PopUpManager::Instance()->OpenList().empty());
+    }
+    // Watches the ad for the skin on show and waits until the celebration has closed the panel.
+    void WinWithAd() {
+        Tap(&panel_->_getWithAdBtn->Object());
+        ASSERT_TRUE(ad_.HasPending());
+        ad_.Grant();
+        StepSeconds(2.1f);
+        ExpectClosed();
+    }
     void CheckLayout(bool withAd);
 
     qb::RemoteConfigDataStore* store_ = nullptr;
@@ -72,6 +99,24 @@
     EXPECT_EQ(ad_.Requests(), 0);
 }
 
+TEST_F(SkinGetPanelTest, WithoutTheAdGateEachOfferGivesTheNextSkinUntilNoneIsLeft) {
+    Build(false);
+    Offer();
+    ExpectOffered(2, "gift/b", false);
+    EXPECT_FALSE(skins_->IsOwned(3)) << "one present gives one skin";
+    Tap(&panel_->_getBtn->Object());
+    ExpectClosed();
+    Offer();
+    ExpectOffered(3, "gift/c", false);
+    EXPECT_EQ(skins_->SelectedSkinId(), 3);
+    Tap(&panel_->_getBtn->Object());
+    ExpectClosed();
+    EXPECT_TRUE(skins_->IsOwned(2)) << "the earlier win is kept";
+    EXPECT_TRUE(skins_->IsUnlockCompleted());
+    EXPECT_EQ(skins_->NextSkin(), nullptr);
+    EXPECT_EQ(ad_.Requests(), 0);
+}
+
 TEST_F(SkinGetPanelTest, WithTheAdGateTheSkipButtonShowsOnlyAfterThreeSeconds) {
     Build(true);
     Offer();
@@ -97,7 +142,10 @@
     // The button was visible when the panel closed, so showing the panel must hide it again and
     // restart the wait.
     EXPECT_FALSE(Shown(panel_->_skipBtn));
-    StepSeconds(3.1f);
+    // The second wait is as long as the first.
+    StepSeconds(2.9f);
+    EXPECT_FALSE(Shown(panel_->_skipBtn));
+    StepSeconds(0.2f);
     EXPECT_TRUE(Shown(panel_->_skipBtn));
 }
 
@@ -110,6 +158,21 @@
     EXPECT_FALSE(skins_->IsOwned(2));
     EXPECT_EQ(skins_->NextSkin()->Id, 2);
     EXPECT_EQ(skins_->SelectedSkinId(), 1);
+}
+
+TEST_F(SkinGetPanelTest, ASkippedSkinIsOfferedAgainAndCanThenBeWon) {
+    Build(true);
+    Offer();
+    StepSeconds(3.2f);
+    Tap(&panel_->_skipBtn->Object());
+    ExpectClosed();
+    Offer();
+    ExpectOffered(2, "gift/b", true);
+    WinWithAd();
+    EXPECT_TRUE(skins_->IsOwned(2));
+    EXPECT_EQ(ad_.Requests(), 1);
+    ASSERT_NE(skins_->NextSkin(), nullptr);
+    EXPECT_EQ(skins_->NextSkin()->Id, 3);
 }
 
 TEST_F(SkinGetPanelTest, TheAdUnlocksThenCelebratesThenCloses) {
@@ -132,6 +195,39 @@
     StepSeconds(1.5f);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(qb::PopUpManager::Instance()->OpenList().empty());
+}
+
+TEST_F(SkinGetPanelTest, TheSkinAfterAWonOneNeedsItsOwnAd) {
+    Build(true);
+    Offer();
+    WinWithAd();
+    Offer();
+    // The first grant paid for skin 2 only.
+    ExpectOffered(3, "gift/c", true);
+    EXPECT_EQ(skins_->SelectedSkinId(), 2);
+    WinWithAd();
+    EXPECT_EQ(skins_->SelectedSkinId(), 3);
+    EXPECT_TRUE(skins_->IsUnlockCompleted());
+    EXPECT_EQ(ad_.Requests(), 2);
+}
+
+TEST_F(SkinGetPanelTest, SkippingALaterSkinKeepsTheEarlierWin) {
+    Build(true);
+    Offer();
+    WinWithAd();
+    Offer();
+    // The win closed the first opening before its three seconds were over; what was left of that
+    // wait must not bring the button up early now.
+    StepSeconds(2.9f);
+    EXPECT_FALSE(Shown(panel_->_skipBtn));
+    StepSeconds(0.3f);
+    Tap(&panel_->_skipBtn->Object());
+    ExpectClosed();
+    EXPECT_TRUE(skins_->IsOwned(2));
+    EXPECT_EQ(skins_->SelectedSkinId(), 2);
+    EXPECT_FALSE(skins_->IsOwned(3));
+    ASSERT_NE(skins_->NextSkin(), nullptr);
+    EXPECT_EQ(skins_->NextSkin()->Id, 3);
 }
 
 TEST_F(SkinGetPanelTest, AFailedAdChangesNothingAndCanBeRetried) {
